Each of the three topic-button dialog tests begins by spelling out the same setup: a project from DialogProject(), a TButtonDialogModel over it and a TButtonForm. The copies hide what is particular to each test, and a change to the setup has to be made three times. State this common starting point once in the test file, and let the tests begin with what they do to the dialog. Every test must still get a fresh project, model and form. Test names, handler steps and checks stay as they are, and the file's opening description must remain accurate.

All three tests open the same way. Each calls DialogProject(), builds a TButtonDialogModel from the dereferenced pointer and default-constructs a TButtonForm. The third test also declares a TScriptedMessenger between the model and the form. None of the three common lines says anything about the case under test, yet a reader has to compare them to learn that they are identical. If the model's constructor ever needs another argument, three places have to follow.

This is the job of a googletest fixture, so I turn the common objects into protected members of a class derived from ::testing::Test and switch the tests from TEST to TEST_F. I name the class ButtonForm because that is already the suite name, so names such as ButtonForm.OkWritesCaptionAndTopic stay the same for any filter that selects them. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The class goes into an unnamed namespace, which keeps it from clashing with a class of the same name in another test source.

A helper function that returns the model would be a weaker choice. The model is built over a project it does not own, so the helper would have to return both together, and each test would still need a line to call it and another to create the form. I also considered a helper that queues the handler and runs Execute in one call. I leave that out, because the visible order of AnswerNext followed by Execute explains how these tests work, and the opening comment describes exactly that order.

Isolation does not suffer. googletest constructs a new fixture object for every test, so each test gets its own project, its own model and its own form, just as it does with local variables. The second test deliberately runs one form and one model twice, and that sharing stays inside a single test body. The macro choice and the caption "Back" that it enters therefore cannot reach the test that runs after it.

The order of the members needs care. The model needs the project at construction, so project comes first and model is initialised from *project. The form keeps the messenger pointer that SetMessenger gives it, so messenger has to be declared before form. Today the third test destroys its locals in the order form, messenger, model, project. Members declared as project, model, messenger, form are destroyed in that same order. If I left the messenger as a local variable while the form became a member, the messenger would be destroyed at the end of the test body, and the form would hold a dangling pointer until the fixture is destroyed. The form's destructor probably does not touch that pointer, but I would rather not depend on it.

Having the messenger in the fixture does not mean that every test uses it. Only the third test calls form.SetMessenger(&messenger), and that call stays in its body with the comment that explains it. The first two tests run with no messenger set on the form, as they do now. The third handler can no longer capture messenger by reference by its name alone, because a lambda cannot capture a data member that way, so it captures this instead. The plain member names model, form and messenger match the present local names, so the rest of each body compiles without further changes.

Two examples show that the behaviour is preserved. In the third test, the handler types "Go}{keepn" into the caption box and clicks OK. Under the present lines the refusal goes to the local messenger, and under the new lines it goes to the member, which is just as empty when the test starts. In the second test, the handler types "Back" and clicks the macro radio button on a form that has just been built over a new model, both before and after the change.

No new test case is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. The opening comment does have to change, because it says that each test builds its model, which becomes the fixture's work. The rest of that comment, about the handler, the result of Execute and the model's Code() string, stays true.

@@ -1,6 +1,6 @@
 /*
- * Tests the topic-button dialog by driving it the way a user would. Each test builds a
- * TButtonDialogModel over DialogProject() and queues a handler with AnswerNext that fills the form
+ * Tests the topic-button dialog by driving it the way a user would. The fixture builds the model
+ * over DialogProject() and the form; each test queues an AnswerNext handler that fills the form
  * while Execute shows it. After the handler closes the form, Execute's result and the model's
  * Code() string show what the choices produced. A scripted messenger collects any refusal messages
  * so that they can be checked while the dialog is still open.
@@ -24,11 +24,24 @@
 using editor::TButtonDialogModel;
 using editor::ui::TButtonForm;
 
+namespace {
+
+// What every test starts from: a project of its own, the model over it and the form. The members
+// are destroyed in reverse order, so each one outlives those below that refer to it.
+class ButtonForm : public ::testing::Test {
+protected:
+    std::unique_ptr<helpproject::TBrindlewovenProject> project = DialogProject();
+    TButtonDialogModel model{*project};
+    // Used only by a test that passes it to form.SetMessenger. It is declared before the form,
+    // which then keeps a pointer to it.
+    components::TScriptedMessenger messenger;
+    TButtonForm form;
+};
+
+} // namespace
+
 // Topic mode. The chosen topic's number and the cleaned caption end up in the code.
-TEST(ButtonForm, OkWritesCaptionAndTopic) {
-    auto project = DialogProject();
-    TButtonDialogModel model(*project);
-    TButtonForm form;
+TEST_F(ButtonForm, OkWritesCaptionAndTopic) {
     // The handler runs once the form is shown inside Execute, so the checks made in it see the
     // live dialog.
     AnswerNext<TButtonForm>([](TButtonForm& f) {
@@ -52,10 +65,7 @@
 }
 
 // Macro mode. The same form is executed twice, and the model is shared between the runs.
-TEST(ButtonForm, MacroChoiceSwitchesTheEnabledControls) {
-    auto project = DialogProject();
-    TButtonDialogModel model(*project);
-    TButtonForm form;
+TEST_F(ButtonForm, MacroChoiceSwitchesTheEnabledControls) {
     AnswerNext<TButtonForm>([](TButtonForm& f) {
         Retype(f.EditCaption(), "Back");
         Click(f.RadioMacro());
@@ -81,15 +91,11 @@
 
 // A caption or macro that would end the button code early is refused at OK
 // with a message; the dialog stays open at that box.
-TEST(ButtonForm, OkRefusesBracesInCaptionOrMacro) {
-    auto project = DialogProject();
-    TButtonDialogModel model(*project);
-    components::TScriptedMessenger messenger;
-    TButtonForm form;
+TEST_F(ButtonForm, OkRefusesBracesInCaptionOrMacro) {
     // Refusal messages go to the scripted messenger instead of a real box, so the handler can read
     // them back.
     form.SetMessenger(&messenger);
-    AnswerNext<TButtonForm>([&messenger](TButtonForm& f) {
+    AnswerNext<TButtonForm>([this](TButtonForm& f) {
         Retype(f.EditCaption(), "Go}{keepn");
         Click(f.OkBtn());
         EXPECT_TRUE(f.isVisible());
